ListOneFile carries the whole life of the scratch directory inline, mixed with writing the entry. Setting ignoreDescriptions and noting why is spelled out four times, releasing the directory is spelled out three times, and whether to clean up at the end is judged from the run-wide option instead of from what happened for this file. That makes the failure paths hard to follow and easy to break. Please restructure it so that taking and releasing the scratch directory each live in one place and the per-file function reads as plain steps. Screen output, directory file, run log and messages must stay as they are.

ListOneFile does two jobs at once. It writes one entry of the directory file, and it manages the scratch directory in which the archiver unpacks a description. The second job takes more lines than the first: one block makes the directory, a second block enters it, and a third block after "Finished!" leaves and removes it. Each block opens with its own test of settings.ignoreDescriptions, so I have to follow that flag through the function to know which state the next block starts in.

The flag is the core of the awkwardness, because it answers two questions. It is the option saying that descriptions are not wanted, and it also serves as the local record of whether this file has a scratch directory entered. The making block sets it on failure so that the entering block is skipped, and the entering block sets it on failure so that the final block is skipped. The final cleanup therefore depends on a run-wide setting that any code in between could change, although what it needs to know is whether the directory was entered for this file.

The failure handling is also repeated. Four places set settings.ignoreDescriptions to true and call NoteDescriptionsOff with a reason. These two statements always belong together here: if the flag were set without the note, descriptions would go off without an explanation, and if the note were given without the flag, the next file would try again. I want one function, TurnDescriptionsOff, that does both, so that a new failure path cannot do only half of it.

Removal has the same problem. RepairInterruptedRun, the failed entry and the normal end each clear gRun.scratchMade and then call ScratchRemove. The order matters: the flag is what makes RepairInterruptedRun remove a directory, so it should be cleared before the removal starts, otherwise an ending that comes during the removal could try the same thing a second time. At present that rule has to be read out of three copies. RemoveScratch states it once, in its comment and in its two statements, and it returns the code from ScratchRemove.

With those two helpers in place, the life of the directory becomes a pair. EnterScratch makes the directory, records it in gRun and enters it, and its result says whether the run now stands inside. LeaveScratch returns to the starting directory and removes what was made. ListOneFile then keeps ignored as the negation of EnterScratch, and calls LeaveScratch exactly when ignored is false. The test at the end thus refers to what happened for this file, and the pairing is visible within one function.

I considered a guard object whose destructor leaves and removes the directory. It looks natural in C++, but it does not suit this program. EndIfInterrupted sits between entering and leaving, and such an ending goes through the exit steps and ends the process rather than unwinding the stack, so a destructor would not run. RepairInterruptedRun and gRun.scratchMade would still be needed, and there would be two mechanisms for one directory. Plain functions over gRun keep a single record that both the normal path and the exit step use.

I also considered folding the return to the starting directory into RemoveScratch, because two of the three callers do both. The failed entry is the exception: ScratchEnter has reported an error, so the run has not moved, and today that path only removes. Adding a return there would bring in an operation with a result of its own to judge. Keeping RemoveScratch to removal alone lets each caller say whether it has to go back first.

Take a file for which everything works. Under the present lines ScratchMake returns 0, gRun.scratchMade becomes true, ScratchEnter returns 0, and ignored is false because the flag was never set. After "Finished!" the final block finds the flag still false, goes back and removes the directory. Under the new lines EnterScratch performs the same two calls and returns true, ignored is false, and LeaveScratch performs the same return and removal. The sequence of calls is identical.

Now take a file for which ScratchMake returns 0 but ScratchEnter returns 5. Today the second block sets the flag, notes that the directory cannot be entered, clears gRun.scratchMade and removes the directory. After that ignored is true, imported is false, and the final block is skipped. In the new form EnterScratch calls TurnDescriptionsOff with the same text, then RemoveScratch, and returns false. So ignored is true, ExtractDescriptions is not called, and LeaveScratch is not called either.

When ScratchMake itself fails, nothing is held, so gRun.scratchMade has to stay false and there must be no removal. EnterScratch returns before it sets the flag, which preserves that. The message still comes from MakeFaultText with the fault and the code. The text is now built just before the option is set instead of just after, and that makes no difference as long as MakeFaultText does not read the option, which I expect from its two arguments but will confirm.

A failure while leaving needs care, because two things can go wrong in a row. If DosReturnToDir fails, the present code still goes on to remove the directory, and a failed removal calls NoteDescriptionsOff again. LeaveScratch keeps both steps and their order, so a failed return never skips the removal. The comment on TurnDescriptionsOff says that the first of several reasons is the one shown, so calling it twice for one file remains harmless.

One equivalence rests on something outside this function. Testing ignored at the end equals testing the option only if nothing between the two points changes that option. The settings describe ignoreDescriptions as set by /i or by a failing scratch directory and never cleared, so the import and the extraction should not touch it. If something did set it in between, the present code would skip the cleanup and leave the run inside the scratch directory, while the new test would still clean up, which is the better result.

In RepairInterruptedRun the return to the starting directory now comes before the flag is cleared, whereas today the flag is cleared first. The normal end of a file already uses the order return, clear, remove, so both paths now agree. DosReturnToDir reports failure by its result, which this path ignores as before, so the removal is still reached. ListOneFile also no longer writes to the settings, and its reference can become const, which documents that while a file is being listed only the scratch functions turn descriptions off.

No result should differ, so the existing tests of a whole run are the first check. The cases worth pinning down are those where the paths part: a run with /i makes no scratch directory, a directory that cannot be made gives the placeholder and one reason, and a normal run leaves nothing behind after each file. A run interrupted while the archiver works should also end without a leftover directory, because that path goes through RepairInterruptedRun and the shared removal. A failed entry is harder to provoke from outside, so I would review that path by reading it.

@@ -65,6 +65,14 @@
          (outcome.lines == 1 ? " line" : " lines");
 }
 
+// Removes the scratch directory this run made, with all it holds, through
+// its handle. The run forgets it first, so that an ending that comes during
+// the removal does not start it a second time.
+std::uint16_t RemoveScratch() {
+  gRun.scratchMade = false;
+  return ScratchRemove(gRun.startDirectory, gRun.scratch);
+}
+
 void RepairInterruptedRun() {
   if (gRun.listOpen && CurrentEnding() != Ending::kOrderly) {
     gRun.listOpen = false;
@@ -74,9 +82,8 @@
   // not be entered or left is not left behind for the next run. It goes
   // with all it holds, through the handle of the one this run made.
   if (gRun.scratchMade) {
-    gRun.scratchMade = false;
     DosReturnToDir(gRun.startDirectory);
-    ScratchRemove(gRun.startDirectory, gRun.scratch);
+    RemoveScratch();
   }
 }
 
@@ -85,6 +92,13 @@
   if (gRun.offSaid) return;
   gRun.offSaid = true;
   gRun.pendingNote += std::string("Descriptions off: ") + why + ".\n";
+}
+
+// Turns descriptions off for the rest of the run and notes why; of several
+// reasons the first is the one shown.
+void TurnDescriptionsOff(const std::string& why) {
+  Settings().ignoreDescriptions = true;
+  NoteDescriptionsOff(why);
 }
 
 void NoteComspec(const std::string& why) {
@@ -219,8 +233,41 @@
   CheckIo(TextWrite(out, "  "));
 }
 
+// Makes the scratch directory for the file in hand and enters it; true when
+// the run now stands in it, and LeaveScratch must follow. False when
+// descriptions are off, or go off here because a step failed: the run is
+// then still in the starting folder and holds no scratch directory.
+bool EnterScratch() {
+  if (Settings().ignoreDescriptions) return false;
+
+  ScratchFault fault = ScratchFault::kNone;
+  const std::uint16_t code = ScratchMake(gRun.startDirectory, kScratchDirectory, gRun.scratch, fault);
+  if (code != 0) {
+    TurnDescriptionsOff(MakeFaultText(fault, code));
+    return false;
+  }
+  gRun.scratchMade = true;
+
+  if (ScratchEnter(gRun.scratch) != 0) {
+    TurnDescriptionsOff(std::string(kScratchDirectory) + " cannot be entered");
+    RemoveScratch();
+    return false;
+  }
+  return true;
+}
+
+// Back to the starting folder by its own handle, and the scratch folder
+// removed with whatever the commands left in it. The removal is tried even
+// when the way back failed; either failure turns descriptions off.
+void LeaveScratch() {
+  if (DosReturnToDir(gRun.startDirectory) != 0)
+    TurnDescriptionsOff("the scratch folder could not be left");
+  if (RemoveScratch() != 0)
+    TurnDescriptionsOff(std::string(kScratchDirectory) + " could not be removed");
+}
+
 void ListOneFile(const DosSearch& found) {
-  RunSettings& settings = Settings();
+  const RunSettings& settings = Settings();
   const ShortString<12> name(found.name);
   const Str255 path = settings.dirPath + name;
 
@@ -230,24 +277,7 @@
   ApplyComment(path, settings.commentFile);
   EndIfInterrupted();
 
-  if (!settings.ignoreDescriptions) {
-    ScratchFault fault = ScratchFault::kNone;
-    const std::uint16_t code = ScratchMake(gRun.startDirectory, kScratchDirectory, gRun.scratch, fault);
-    if (code == 0) {
-      gRun.scratchMade = true;
-    } else {
-      settings.ignoreDescriptions = true;
-      NoteDescriptionsOff(MakeFaultText(fault, code));
-    }
-  }
-  if (!settings.ignoreDescriptions && ScratchEnter(gRun.scratch) != 0) {
-    settings.ignoreDescriptions = true;
-    NoteDescriptionsOff(std::string(kScratchDirectory) + " cannot be entered");
-    gRun.scratchMade = false;
-    ScratchRemove(gRun.startDirectory, gRun.scratch);
-  }
-
-  const bool ignored = settings.ignoreDescriptions;
+  const bool ignored = !EnterScratch();
   const bool imported = !ignored && ExtractDescriptions(path);
   EndIfInterrupted();
   // The archiver's command interpreter could not be started at all.
@@ -267,19 +297,7 @@
 
   WriteOutLine("Finished!");
 
-  // Back to the starting folder by its own handle, and the scratch folder
-  // removed with whatever the commands left in it.
-  if (!settings.ignoreDescriptions) {
-    if (DosReturnToDir(gRun.startDirectory) != 0) {
-      settings.ignoreDescriptions = true;
-      NoteDescriptionsOff("the scratch folder could not be left");
-    }
-    gRun.scratchMade = false;
-    if (ScratchRemove(gRun.startDirectory, gRun.scratch) != 0) {
-      settings.ignoreDescriptions = true;
-      NoteDescriptionsOff(std::string(kScratchDirectory) + " could not be removed");
-    }
-  }
+  if (!ignored) LeaveScratch();
   SayNotes();
 }
 
